On the time axis, records received in the same second stand at one position, but the tooltip there describes just one of them. The values of the others cannot be read by hovering, and nothing says that they exist. The tooltip should describe the picked record first and then the others received at that time, in row order. To keep it readable, it should describe at most four records in full and end with a line such as "2 more records at this time", or "1 more record at this time" for one. Tooltips of records that share their time with no other, and those on the record axis, should stay as they are.

The time axis places a record by its receive time in whole seconds after the earliest one, so two records of the same second get the same position. `TimeAxisView::ToolTip` takes one row and returns the `PointText` of that row. It never looks at the positions, so it cannot tell whether the row stands alone or on top of others.

Picking does not help the user either. `TimeAxisView::RowAt` asks `NearestRow` for a single row and then accepts or rejects that row by its distance from the pointer. Rows at one position are all equally far from the pointer, so the distance cannot separate them. The tie is probably always resolved the same way, which means that zooming in or moving the pointer never brings up the other records.

Take four rows at positions 0, 60, 120 and 120, with the first row being record 1. If hovering at 120 picks row 2, the present code returns the text of record 3 and nothing else. Record 4 has its own values, but the tooltip does not hint at it. With the new code the same hover returns the text of record 3 followed by the text of record 4, each starting with its own record number. If the pick is row 3 instead, record 4 comes first and record 3 follows.

The place to solve this is `ToolTip`, not `RowAt`. `RowAt` returns one `int`, and the chart widget works with one row at a time, so returning several rows would change the interface for every caller. Cycling through the tied rows on repeated hovers would need state in a view whose methods are `const`, and the user would still have to discover it. The tooltip is already text of several lines, so more records fit there without any change for the caller.

To find the companions I need the rows whose position lies in a given span, here a span of zero width at the picked row's position. `TimeAxisView::VisibleRows` already contains that scan, including the rule that a row without a place is skipped, but it keeps just the lowest and highest index. I move the scan into a file-local helper, `RowsWithin`, which returns the matching rows in index order, and use it in both methods. That way the test for a row within a span is written once.

`VisibleRows` has to give exactly what it gives today. The lowest index in view is the front of the helper's result and the highest is the back, because the scan runs in index order. When no row is in view, the present code returns `rows()` and -1, so I return that pair explicitly for an empty result. The helper also keeps the comparisons as they are, so a position equal to either end of the span still counts as inside. The cost is a small vector per call, which is acceptable for a chart that shows at most 1000 rows.

Comparing floating-point positions for equality deserves a second look. The receive times are whole seconds and every position is measured from the same origin, so rows with equal times should have identical `double` values. A tolerance would be wrong here, because it could list a record from a neighbouring second under the words "at this time". Records that are merely close together on the screen stay separate, and the user can zoom in to tell them apart.

A pile of records at one time can be large, for example when a source writes one coarse timestamp for many frames. Describing all of them could make the tooltip taller than the screen, particularly for a grouped chart with three series per record. I therefore limit the full descriptions to four, counting the picked record, and finish with a count of the rest. With six records at one time, the tooltip describes four and ends with "2 more records at this time". With five, the last line uses the singular, "1 more record at this time". With four, there is no such line.

The picked record stays first, because it is the one that the pointer chose and the text has to begin with it as it does now. The loop skips that row when it meets it again, and the others follow in row order. Each description keeps the same decimal separator and the same `layout_.dated` flag as the first, so all records in one tooltip are written alike. `AppendLines` puts in a line break only if the text does not already end with one, so joining does not depend on how `PointText` ends its text.

Some inputs must not reach the loop. A negative row still returns an empty string. `PointText` gives an empty text for a row outside the content, and I return that as it is, so that no companions appear under a missing first record. A row without a receive time has no position, so it shares none, and its own text is returned unchanged. For a record that is alone at its position, `RowsWithin` yields just that row and the loop adds nothing, so the result equals today's string.

The record axis needs no new behaviour. Its `RowAt` picks by slot and every record has a slot of its own, so each one can be reached by hovering. I only extend the comment in `RecordAxisView::ToolTip` to say why it describes a single row. The comment in `TimeAxisView::RowAt` also gains a sentence pointing to the tooltip, since a reader there may wonder what becomes of the rows that were not picked. The only other addition is the `<string>` header for `std::to_string`.

A test should build a time axis with two rows at one time and check that the tooltip holds both texts, with the asked-for row first whichever of the two it is. Piles of four, five and six rows pin down the limit and the singular and plural endings. A row with a time of its own should still give exactly its `PointText`, and so should a row without a time. For `VisibleRows`, a span that lies between two records should still give a first index greater than the last, and rows whose times do not rise with the index should still give the lowest and highest index in view.

@@ -4,8 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace talphex {
+
+namespace {
+
+// Records of one receive time stand at one position of the time axis. Its tooltip describes at
+// most this many of them in full, the picked one included.
+constexpr std::size_t kMaxToolTipRecords = 4;
+
+// The rows with a place in the span, both ends included, in index order. Example: positions 0,
+// 60, none, 60 and the span 60 to 60 give rows 1 and 3.
+std::vector<int> RowsWithin(const TimeAxis& layout, AxisSpan span) {
+  std::vector<int> found;
+  for (std::size_t r = 0; r < layout.positions.size(); ++r) {
+    const std::optional<double>& position = layout.positions[r];
+    if (!position || *position < span.low || *position > span.high) continue;
+    found.push_back(static_cast<int>(r));
+  }
+  return found;
+}
+
+// Puts `lines` below `text`, with a line break between them unless `text` ends with one.
+void AppendLines(std::string& text, const std::string& lines) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += lines;
+}
+
+// The last line of a tooltip that leaves out `count` records. Example: 2 gives "2 more records at
+// this time".
+std::string MoreRecordsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " more record" : " more records") + " at this time";
+}
+
+}  // namespace
 
 // Maps a pixel column linearly into axis units; PixelOf is its inverse. Example: shown 0 to 10
 // over 200 pixels from column 50, so x = 150 gives 5.
@@ -124,7 +157,8 @@
 
 std::string RecordAxisView::ToolTip(const ChartContent& content, int row,
                                     char decimal_separator) const {
-  // -1 from RowAt gives no tooltip.
+  // -1 from RowAt gives no tooltip. Every record has a slot of its own here, so the tooltip
+  // describes one row.
   return row < 0 ? std::string()
                  : PointText(content, static_cast<std::size_t>(row), decimal_separator);
 }
@@ -149,17 +183,11 @@
 }
 
 // Positions need not rise with the index, so every row is scanned; rows without a place are
-// skipped.
+// skipped (see RowsWithin).
 std::pair<int, int> TimeAxisView::VisibleRows(AxisSpan shown) const {
-  int first = rows();
-  int last = -1;
-  for (int r = 0; r < rows(); ++r) {
-    const std::optional<double>& position = layout_.positions[static_cast<std::size_t>(r)];
-    if (!position || *position < shown.low || *position > shown.high) continue;
-    first = std::min(first, r);
-    last = r;
-  }
-  return {first, last};
+  const std::vector<int> in_view = RowsWithin(layout_, shown);
+  if (in_view.empty()) return {rows(), -1};
+  return {in_view.front(), in_view.back()};
 }
 
 double TimeAxisView::RowsInView(AxisSpan shown) const {
@@ -168,7 +196,8 @@
 
 int TimeAxisView::RowAt(const AxisPixels& pixels, double position) const {
   // Takes the nearest row at any distance and then accepts it only within 6 pixels or its own half
-  // width, whichever is wider.
+  // width, whichever is wider. Of several rows at one position it picks one, and ToolTip tells of
+  // the others.
   const int row = layout_.NearestRow(position, std::numeric_limits<double>::infinity());
   if (row < 0) return -1;
   const double distance = std::abs(*layout_.positions[static_cast<std::size_t>(row)] - position);
@@ -189,7 +218,26 @@
 std::string TimeAxisView::ToolTip(const ChartContent& content, int row,
                                   char decimal_separator) const {
   if (row < 0) return {};
-  return PointText(content, static_cast<std::size_t>(row), decimal_separator, layout_.dated);
+  std::string text =
+      PointText(content, static_cast<std::size_t>(row), decimal_separator, layout_.dated);
+  const std::optional<double> position = Position(row);
+  // A row outside the content has no text, and a row without a place shares its position with none.
+  if (text.empty() || !position) return text;
+  // The picked record comes first, and the others at its position follow in row order.
+  std::size_t described = 1;
+  std::size_t left_out = 0;
+  for (const int other : RowsWithin(layout_, {*position, *position})) {
+    if (other == row) continue;
+    if (described == kMaxToolTipRecords) {
+      ++left_out;
+      continue;
+    }
+    AppendLines(text, PointText(content, static_cast<std::size_t>(other), decimal_separator,
+                                layout_.dated));
+    ++described;
+  }
+  if (left_out > 0) AppendLines(text, MoreRecordsText(left_out));
+  return text;
 }
 
 std::unique_ptr<RowAxisView> MakeRowAxisView(const ChartContent& content, bool time_axis) {
